A drag or a rubber band in the plate view cannot get past the visible part of the plate. Holding the pointer outside the viewport should scroll the view in that direction, faster the further out it is, while the gesture carries on.

The gesture also has to stay tied to the plate when the view scrolls or zooms midway. Today the band's starting corner stays at its place on the screen, so the wrong items are selected. A band that ends on a later page must also cover the whole stretch between its corners. Panning stays as it is.

A left-button gesture in this view is kept as viewport points. m_pressPoint is where the button went down, and it is the fixed corner of the rubber band: mouseMoveEvent draws the band from m_pressPoint to the current point, and mouseReleaseEvent builds the final band from the same member. Viewport points are only good as long as the content behind them stands still.

Nothing corrects them when the content moves. scrollContentsBy leaves both of its parameters unnamed, and its comment says that the offsets are ignored. It refreshes the extent and the rulers and repaints, but a gesture under way learns nothing. SetZoom has the same gap: it changes the zoom and both scroll positions, and never looks at the press point.

Take a band that starts at viewport point (100, 100) with the vertical scroll at 0. The wheel then scrolls down by 200 pixels and the button is released at (300, 300). The corner is still (100, 100), and ToPlate takes viewport points, presumably at the current scroll. The selected area therefore runs from content y 300 to 500, although the operator started at content y 100. With the offset applied, the corner becomes (100, -100), and the area runs from 100 to 500 as intended.

The second half of the need is that no part of the gesture code scrolls the view by itself. In mouseMoveEvent only the pan branch sets the scroll bars. A band or a drag that reaches the border of the viewport simply stops being useful, and the operator has to zoom out or make the gesture in pieces. On a large plate at a high zoom that is an ordinary situation.

The anchoring has to come first, because scrolling at the edge would otherwise make the wrong selection far more common. The natural place for it is scrollContentsBy, since the wheel, the scroll bars and a range change that clamps the position should all arrive there. The offsets it receives are exactly how far the content moved, so adding them to m_pressPoint keeps that point on the same spot of the plate.

The second point, m_lastPoint, needs a distinction. For a drag it is the place up to which the selection has followed the pointer, so it must travel with the content. The next mouse move then sees the scrolled distance as pointer travel and brings the selection back under the pointer. For a band I let m_lastPoint hold the pointer itself, which does not move when the plate does. That also lets scrollContentsBy redraw the band at once, without waiting for a mouse move.

A pan must stay out of this. Its scroll is computed from m_scrollAtPress plus m_pressPoint minus the pointer, so shifting m_pressPoint on each scroll would feed the result back into its own input. The correction therefore applies only when m_pressed is set and m_pan is not. The edge scroll is also decided after the pan branch has returned, so panning behaves as before.

Zooming cannot be handled by offsets, because the content is scaled as well as moved. In SetZoom I take the plate positions of both points before m_zoom changes, and turn them back into viewport points with PageOrigin and Px once the new scroll positions are set. Any shifts that scrollContentsBy makes in between are overwritten. The zoom selector's calls to SetZoom with no gesture open get the same zoom and scroll as today, because this conversion is applied only to a held gesture.

For the edge scroll, reacting to mouse moves alone would be simpler, but a pointer resting outside the viewport sends no moves, and that is just when the view should keep going. So I use a timer with a 40 millisecond interval. It is a named child of the view, looked up by that name, which leaves the class declaration unchanged. mouseMoveEvent starts it when the pointer is outside and stops it when the pointer is back inside. CancelGesture stops it too, so it ends with the gesture.

The step per tick is the pointer's distance beyond the viewport, limited to 48 pixels either way. In a viewport 600 pixels high, a pointer at y 599 is on the last row and gives 0, y 605 gives 6, y -8 gives -8, and y 900 gives 48. A small overshoot scrolls gently, and a large one covers ground quickly. Each axis is worked out separately, so a pointer past a corner scrolls diagonally.

After a step the gesture has to catch up with the plate, and I hand mouseMoveEvent a move at the cursor's position for that. This way a drag during an edge scroll goes through the same threshold, edit group and snapping as one made by hand. If neither scroll bar changed, because the content has ended or the cursor is inside, the tick returns first and the selection is not moved for nothing.

A press that has not yet become a drag needs care as well. A click close to the border can slip a pixel or two outside, and the view should not creep away under it. The tick therefore scrolls only when a band is open or m_editGroupOpen says that the selection has really begun to move. I use the edit group rather than m_dragStarted because snapping probably clears that flag in the middle of a drag.

Longer bands bring up one more defect in mouseReleaseEvent. The rectangle's height is b.y minus a.y, but each y is relative to its own page. With a layout height of 600 mm, a band from y 500 on page 0 to y 50 on page 1 gets a height of -450, which can hardly select what it covers. Adding layoutHeight for each page between the two corners gives 150. When both corners lie on one page the added term is 0, so such bands keep their height.

Tests should pin the anchoring first: press on empty space, change the scroll bar's value, release, and check that an item between the original start and the end is selected. The same goes for a zoom in the middle of a band, and for a drag, where the selection should land under the pointer on the next move. A pan should be checked to scroll as before. For the edge scroll, a test has to place the real cursor with QCursor::setPos, since the tick reads its position, and then wait for the scroll value to grow and to stop growing after the release.

@@ -18,6 +18,7 @@
 #include "records/zelcolorpresets.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -41,6 +42,26 @@
 const QColor kCutBox(192, 192, 192);
 constexpr double kPasteboardTop = 25.0; // mm above the first page
 constexpr int kDragThreshold = 5;       // pixels a press must travel to start a drag
+constexpr int kEdgeScrollInterval = 40; // milliseconds between two steps of the edge scroll
+constexpr int kEdgeScrollMax = 48;      // pixels one step scrolls at most
+const QString kEdgeScrollTimer = QStringLiteral("edgeScrollTimer");
+
+// The timer of the view's edge scroll, a named child made in the constructor.
+QTimer* EdgeScrollTimer(const CTesselView& view) {
+    return view.findChild<QTimer*>(kEdgeScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// How far one step scrolls along an axis for a pointer at position in a viewport of this length:
+// as many pixels as the pointer is outside, up to the limit, and 0 inside. With a length of 600,
+// 605 gives 6 and -8 gives -8.
+int EdgeScrollStep(int position, int length) {
+    const int beyond = position < 0 ? position : std::max(0, position - (length - 1));
+    return std::clamp(beyond, -kEdgeScrollMax, kEdgeScrollMax);
+}
+
+QPoint EdgeScrollStep(const QPoint& point, const QSize& area) {
+    return {EdgeScrollStep(point.x(), area.width()), EdgeScrollStep(point.y(), area.height())};
+}
 
 QColor ScreenColour(const CTesselDoc& doc, const QString& name, const QColor& fallback) {
     // A missing preset table or a name it does not hold gives the fallback colour.
@@ -85,6 +106,29 @@
     m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Runs while a drag or a rubber band holds the pointer outside the viewport; mouseMoveEvent
+    // starts it and CancelGesture stops it at the latest.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(kEdgeScrollTimer);
+    edgeScroll->setInterval(kEdgeScrollInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this] {
+        // A press that has not become a drag yet leaves the view where it is.
+        if (!m_rubberBand && !m_editGroupOpen)
+            return;
+        const QPoint global = QCursor::pos();
+        const QPoint point = viewport()->mapFromGlobal(global);
+        const QPoint step = EdgeScrollStep(point, viewport()->size());
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        horizontalScrollBar()->setValue(before.x() + step.x());
+        verticalScrollBar()->setValue(before.y() + step.y());
+        // At the end of the content, or with the pointer inside, there is nothing to follow.
+        if (before == QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()))
+            return;
+        // The plate moved under a resting pointer, which for the gesture is a move of the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     // With no document yet, both extents are 0 and the scroll ranges collapse to 0.
     UpdateExtent();
 }
@@ -138,6 +182,10 @@
     // ScrollAfterZoom maps each position using the old and new maximum.
     const int oldH = horizontalScrollBar()->maximum(), oldV = verticalScrollBar()->maximum();
     const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
+    // A drag or a rubber band under way is held to the plate, so its points are taken as plate
+    // positions while the old zoom still applies.
+    const bool held = m_pressed && !m_pan;
+    const PlatePos press = ToPlate(m_pressPoint), last = ToPlate(m_lastPoint);
     m_zoom = zoom;
     m_thumbnails.clear(); // drawn for the old zoom
     UpdateExtent();
@@ -145,6 +193,19 @@
         plateview::ScrollAfterZoom(h, oldH, horizontalScrollBar()->maximum()));
     verticalScrollBar()->setValue(
         plateview::ScrollAfterZoom(v, oldV, verticalScrollBar()->maximum()));
+    if (held) {
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const auto toViewport = [this, scroll](const PlatePos& at) {
+            return PageOrigin(at.page) +
+                   QPoint(Px(at.x, Qt::Horizontal), Px(at.y, Qt::Vertical)) - scroll;
+        };
+        m_pressPoint = toViewport(press);
+        // The far corner of a band is the pointer, which the zoom does not move.
+        if (m_rubberBand)
+            m_band->setGeometry(QRect(m_pressPoint, m_lastPoint).normalized());
+        else
+            m_lastPoint = toViewport(last);
+    }
     viewport()->update();
     // Emitted only after the new ranges and scroll positions are in place.
     emit zoomChanged(m_zoom);
@@ -256,9 +317,21 @@
     UpdateExtent();
 }
 
-// The offsets are ignored; the whole viewport repaints at the new scroll values, and UpdateExtent
-// passes them to the rulers.
-void CTesselView::scrollContentsBy(int, int) {
+// The whole viewport repaints at the new scroll values, and UpdateExtent passes them to the
+// rulers. The offsets say how far the content moved in the viewport; the points of a drag or a
+// rubber band move with it, so they stay on the same spot of the plate.
+void CTesselView::scrollContentsBy(int dx, int dy) {
+    // A pan works its scroll out from the press point, which therefore stays where it is.
+    if (m_pressed && !m_pan) {
+        const QPoint offset(dx, dy);
+        m_pressPoint += offset;
+        // A band keeps its far corner at the pointer. A drag counts the scrolled distance as
+        // pointer travel, so the next move brings the selection back under the pointer.
+        if (m_rubberBand)
+            m_band->setGeometry(QRect(m_pressPoint, m_lastPoint).normalized());
+        else
+            m_lastPoint += offset;
+    }
     UpdateExtent(); // the rulers follow the scroll
     viewport()->update();
 }
@@ -658,6 +731,7 @@
     // gesture.
     m_pressed = m_dragging = m_dragStarted = m_rubberBand = m_pan = false;
     m_band->hide();
+    EdgeScrollTimer(*this)->stop();
     CloseEditGroup();
 }
 
@@ -731,8 +805,17 @@
         verticalScrollBar()->setValue(scroll.y());
         return;
     }
+    // Outside the viewport the edge scroll runs, also while the pointer rests there; back inside
+    // it stops.
+    QTimer* edgeScroll = EdgeScrollTimer(*this);
+    if (EdgeScrollStep(point, viewport()->size()).isNull())
+        edgeScroll->stop();
+    else if (!edgeScroll->isActive())
+        edgeScroll->start();
     if (m_rubberBand) {
-        m_band->setGeometry(QRect(m_pressPoint, point).normalized());
+        // The far corner is kept for a scroll or a zoom, which place the band again.
+        m_lastPoint = point;
+        m_band->setGeometry(QRect(m_pressPoint, m_lastPoint).normalized());
         return;
     }
     if (!m_dragging)
@@ -775,7 +858,10 @@
         const PlatePos a = ToPlate(band.topLeft()), b = ToPlate(band.bottomRight());
         // Shift is read at the release: the operator may press it on the way.
         const bool add = event->modifiers() & Qt::ShiftModifier;
-        plateview::SelectInRect(*m_doc, a.page, {a.x, a.y, b.x - a.x, b.y - a.y}, add);
+        // Each y counts from the top of its own page, so a band that ends on a later page adds
+        // the height of every page in between.
+        const double height = b.y - a.y + (b.page - a.page) * m_doc->Geometry().layoutHeight;
+        plateview::SelectInRect(*m_doc, a.page, {a.x, a.y, b.x - a.x, height}, add);
     }
     // Cancelling also closes the edit group a drag opened.
     CancelGesture();
